The tests check that thickening a thin wall opens a pre-filled Offset Face draft for the user to confirm, but not that widening a narrow gap does. The one place that carries out a widening hands it a wall spot, and its check would pass even if a wrong Offset Face draft replaced the open one. Please cover widening for a closing gap and for a tight vertical gap, including that the project waits for confirmation. Also check that a gap spot clear of the faces gets no fix, and that spots without a fix open no command.

The fixes for walls and gaps come in two halves. `thickenWallFix` and `widenGapFix` work out a face and an offset, while `thickenWall` and `widenGap` open Offset Face with that result and leave the decision to the user. The case table covers the first half for both directions. For the second half, the existing test follows a wall through to its draft, but `widenGap` is only called with a `tooThin` spot, where it should do nothing. A gap's draft is therefore never examined.

That single call is also weakly checked. The command already open at that point is `Kind::offsetFaces`, and the assertion afterwards compares only the kind. If `widenGap` wrongly accepted the wall spot and opened its own draft, the kind would still be `offsetFaces` and the check would pass. Comparing the draft's operation closes that hole: it must still be the `OffsetFaces` on the top face with 0.3, so a replacement with any other offset or face fails.

For the gap itself I want the same evidence as for the wall: an Extrude command is in progress, the fix takes its place, the draft is named "Offset Face 1", and the project equals the copy taken before the call. The expected offset is already settled by the table, where a gap of 0.3 with a 0.4 nozzle gives -0.15 for both `gapCloses` and a vertical `gapTight`. The sign matters most here. A draft with 0.15 would push the face out and narrow the gap further, and the present checks on opened commands would not notice, because none of them sees a draft made from a gap.

I considered folding both directions into the existing thickening test through a table of functions and offsets. That would hide which direction is being read, and the closing part of the test, where the opposite function must leave the draft alone, would need its own switch. A separate test for widening reads more plainly, and the repeated setup is short. Inside it I loop over the two gap kinds, since a vertical gap has a fix while a vertical wall has none, and a filter on `vertical` copied from the wall side would break just that case. Each pass builds a fresh `Box`, so the second gap does not start from the first one's open draft.

The mirrored refusal belongs in the same test. Once the gap's draft is open, `thickenWall` receives the same gap spot and must leave the operation at -0.15. Here too I compare the whole operation rather than the kind, for the reason given above.

The existing refusal starts with a command open, which leaves the plain situation unchecked: nothing open and a spot that has no fix. I take two such spots, a vertical wall of 0.5 and a gap of 0.3 placed 1 above the top face, and hand each to both functions. The header promises nothing without a fix, so `command` must stay empty and the project must stay equal to its copy. Checking `command` inside the loop shows which pass went wrong more closely than one check at the end would.

The table needs a matching row, because its only spot off the faces is a wall 0.06 above. For the gap I choose a distance of 1 rather than 0.06. The purpose is to show that a gap also needs a face to lie on, not to fix the exact tolerance a second time. Both functions must give `std::nullopt` for it, and the comment above the test should mention this row so the different distance does not look accidental.

The opening comment of the file says that thickening a wall opens a command that waits for the user. With widening now checked in the same way, it should name both. Nothing in the program has to change: the expectations rest on the header's description and on values the table already asserts. The one inference is that a widening draft takes its default name as a thickening draft does, which is probably so since both open the same command.

@@ -2,9 +2,9 @@
  * Checks the fixes offered for places that print badly, from finding them to carrying them out.
  * The tests for bed fillets and sideways holes plant findings in editor->result under the id of a
  * step, then list the fixes or apply one and read the project and the message. Chamfering a bed
- * fillet or pointing a hole changes the project at once, whereas thickening a wall opens a command
- * that waits for the user. Wall and gap fixes need real geometry, because they depend on the face
- * a spot lies on, and use the extrusion in Box for it.
+ * fillet or pointing a hole changes the project at once, whereas thickening a wall or widening a
+ * gap opens a command that waits for the user. Wall and gap fixes need real geometry, because they
+ * depend on the face a spot lies on, and use the extrusion in Box for it.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +202,7 @@
 // A wall of 0.5 is offset by 0.3, which brings it to the 0.8 that the next case accepts as thick
 // enough. Widening a gap uses a negative offset, so the face moves back into its body. A vertical
 // wall gets no fix, but a vertical gap does, and 0.06 above the face is already too far away to
-// count as lying on it.
+// count as lying on it. A gap spot clear of the faces, 1 above the top one, gets no fix either.
 TEST(PrintFixes, ThinWallsAndNarrowGapsOffsetTheFaceTheSpotLiesOn) {
     using K = PrintIssue::Kind;
     Box box;
@@ -221,6 +221,7 @@
         {"a closing gap", box.spot(K::gapCloses, 0.3), std::nullopt, FaceFix{top, -0.15}},
         {"a tight vertical gap", box.spot(K::gapTight, 0.3, true), std::nullopt, FaceFix{top, -0.15}},
         {"off every face", box.spot(K::tooThin, 0.5, false, 0.06), std::nullopt, std::nullopt},
+        {"a gap off every face", box.spot(K::gapCloses, 0.3, false, 1), std::nullopt, std::nullopt},
         {"a bridge", box.spot(K::longBridge, 0.5), std::nullopt, std::nullopt},
     };
     // Both functions are asked about each spot, so a wall must also be refused a widening and a
@@ -250,6 +251,46 @@
     // A wall spot has no gap to widen, so the call must leave the offsetFaces command open.
     widenGap(*box.editor, box.spot(PrintIssue::Kind::tooThin, 0.5));
     EXPECT_EQ(box.editor->command.get()->kind, Kind::offsetFaces);
+    // A draft opened by mistake would have the same kind, so the operation is compared as well.
+    EXPECT_EQ(box.editor->command.get()->draft->operation,
+              FeatureOperation(OffsetFaces{box.r.extrude, {box.top()}, 0.3}));
+}
+
+// Widening works the same way with a negative offset, for a closing gap and for a tight vertical
+// one. A gap spot has no wall to thicken, so thickenWall must leave the draft as it is.
+TEST(PrintFixes, WidenOpensOffsetFaceForTheUserToConfirm) {
+    using K = PrintIssue::Kind;
+    for (const bool vertical : {false, true}) {
+        Box box;
+        box.editor->setPrintSettings(PrintSettings::make(0.4, 0.2));
+        begin(*box.editor, commandOf(Kind::extrude, Extrude{}));
+        const Project before = box.editor->project;
+        const PrintSpot spot = box.spot(vertical ? K::gapTight : K::gapCloses, 0.3, vertical);
+        const FeatureOperation widened(OffsetFaces{box.r.extrude, {box.top()}, -0.15});
+        widenGap(*box.editor, spot);
+        const auto& open = box.editor->command.get();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->kind, Kind::offsetFaces);
+        EXPECT_EQ(open->draft->name, "Offset Face 1");
+        EXPECT_EQ(open->draft->operation, widened);
+        thickenWall(*box.editor, spot);
+        EXPECT_EQ(box.editor->command.get()->draft->operation, widened);
+        EXPECT_EQ(box.editor->project.get(), before);
+    }
+}
+
+// A vertical wall and a gap spot off every face have no fix, so neither function opens a command.
+TEST(PrintFixes, ASpotWithoutAFixOpensNoCommand) {
+    using K = PrintIssue::Kind;
+    Box box;
+    box.editor->setPrintSettings(PrintSettings::make(0.4, 0.2));
+    const Project before = box.editor->project;
+    for (const PrintSpot& spot : {box.spot(K::thin, 0.5, true), box.spot(K::gapCloses, 0.3, false, 1)}) {
+        thickenWall(*box.editor, spot);
+        widenGap(*box.editor, spot);
+        EXPECT_FALSE(box.editor->command.get());
+    }
+    EXPECT_EQ(box.editor->project.get(), before);
 }
 
 // The open command changes kind but keeps its body, edges and size. Its name is numbered against
